Stripping line ends from large outputs in the output stage tests is needlessly slow. RemoveAll shifts the rest of the text for each occurrence it takes out, so its cost grows with the text's size times the number of line ends, and the megabyte comparisons pay for it. Make that cost proportional to the text's size, with the same result for every text, including a match that only forms across a cut. Building the megabyte sample and joining the delivered event pieces should also avoid repeated reallocation and copying. Cover RemoveAll's behaviour with tests, one of them on a large text.

RemoveAll takes its text by value and calls erase once per occurrence, then searches again from the erase point. Each erase moves everything behind the occurrence down by what.size() bytes. That is harmless for a few dozen bytes, but for a long text with many line ends the work is quadratic: the number of occurrences times the average length of the tail.

The size at stake is concrete. The event check works on 1126400 bytes. If a text of that size has a CRLF after every 72 characters, it holds about 15600 line ends, and the erases together move roughly 9 billion bytes to strip about 31 KB. With a CRLF after every 8 bytes there are 140800 line ends, and the total rises to about 99 billion bytes. The comparison itself needs only one pass over the text, so nearly all of this work is wasted.

The way out is to stop editing the text in place. I walk it with find, append the stretch before each occurrence to a second string, and continue the search right behind the occurrence. Each byte is searched once and copied at most once. Reserving text.size() up front is enough, because the result is never longer than the input. The function no longer modifies its argument, so it can take a const reference, which also saves the copy made when a caller passes a named string. Existing calls compile as they are, since both named strings and temporaries bind to a const reference.

An in-place version with a read and a write position would be linear too, but it would need its own tail moves and a final resize, and it would still copy a named argument. The Lines helper right below already walks a text with a start offset and find, so the same loop shape reads naturally here.

The result has to stay identical, and the delicate case is the one the present comment describes. After an erase at position at, the search resumes at at, where the bytes that followed the occurrence now stand. Searching the untouched text from at + what.size() sees exactly those bytes, so both versions find the same occurrences. For "a\r\r\n\n" the present code finds CRLF at index 2, erases it, and searches on from index 2 of "a\r\n", where only "\n" is left, so it returns "a\r\n". The new code appends "a\r", sets start to 4, finds nothing more, appends "\n" and returns the same "a\r\n". For "\r\n\r\na\r\nb\r\n\r\n" both give "ab", since back-to-back occurrences only produce empty stretches.

Two smaller costs belong to the same megabyte texts. HtmlLikeText grows its string piece by piece from empty, reallocating and copying as it goes, although the final size is known. The loop can run past bytes by less than the longest piece, which is 62 characters, so reserving bytes + 64 covers the overshoot before the resize. In the event check, delivered grows in the same way, and delivered + Output(toEvent) then builds one more string from a copy of delivered. Reserving text.size() and appending the kept rest to delivered avoids both, and the comparison still covers the same bytes in the same order. These gains are modest next to the erase loop.

A test should pin down the helper directly, because other checks trust it to add or lose nothing. I want the empty text, a text with LF before CR that must stay untouched, back-to-back occurrences at both ends, and the match that forms across a cut. A UTF-16 case matters as well, because there the separator holds NUL bytes and must be handled by length: Utf16LE("a\r\nb") without its four-byte line end has to equal Utf16LE("ab").

The last case is a large one: the 1126400-byte sample with a CRLF after every 8 bytes, stripped back to the sample. I do not assert a duration, since that would depend on the machine. The present loop would pass this case too, only with the heavy byte moving described above, so a return to quadratic work would show up as a conspicuously slow test rather than a failure.

@@ -78,11 +78,20 @@
   return bytes;
 }
 
-std::string RemoveAll(std::string text, const std::string &what) {
-  // Each search resumes at the erase point, so back-to-back occurrences all go. A match that forms
-  // across a cut and starts before it is kept: removing CRLF from "a\r\r\n\n" leaves "a\r\n".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-  return text;
+std::string RemoveAll(const std::string &text, const std::string &what) {
+  // Copies the stretches between the occurrences, so the work grows with the text's length and not
+  // with the number of occurrences times that length.
+  std::string kept;
+  kept.reserve(text.size());
+  size_t start = 0;
+  // Each search resumes right behind the last occurrence, so back-to-back occurrences all go. A
+  // match that only forms across a cut is kept: removing CRLF from "a\r\r\n\n" leaves "a\r\n".
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, start)) {
+    kept.append(text, start, at - start);
+    start = at + what.size();
+  }
+  kept.append(text, start, std::string::npos);
+  return kept;
 }
 
 std::vector<std::string> Lines(const std::string &text, const std::string &end) {
@@ -108,6 +117,8 @@
       "<td>cell</td><td>next</td>", "equals=sign ", "averyveryveryverylongwordwithoutanybreakpointsatallinsideofit ",
       "<a href=\"http://example.com/a/b/c?d=e\">link</a> "};
   std::string text;
+  // The last piece can run past `bytes`, but every piece is shorter than 64 characters.
+  text.reserve(bytes + 64);
   // The index (i*7 + i/3) % 9 varies the order: i = 0, 1, 2, 3 pick pieces 0, 7, 5 and 4. The
   // final resize can leave the text ending inside a tag or a word.
   for (size_t i = 0; text.size() < bytes; ++i) text += kPieces[(i * 7 + i / 3) % (sizeof kPieces / sizeof *kPieces)];
@@ -183,6 +194,22 @@
     return output.substr(0, marker);
   }
 };
+
+// The checks below trust RemoveAll to take out the line ends and nothing else.
+TEST(RemoveAllTest, KeepsWhatStandsBetweenTheOccurrences) {
+  EXPECT_EQ(RemoveAll("", "\r\n"), "");
+  EXPECT_EQ(RemoveAll("a\n\rb", "\r\n"), "a\n\rb");
+  EXPECT_EQ(RemoveAll("\r\n\r\na\r\nb\r\n\r\n", "\r\n"), "ab");
+  EXPECT_EQ(RemoveAll("a\r\r\n\n", "\r\n"), "a\r\n") << "a match formed by a cut stays";
+  EXPECT_EQ(RemoveAll(Utf16LE("a\r\nb"), std::string("\r\0\n\0", 4)), Utf16LE("ab"));
+
+  // 140800 line ends in more than a megabyte: moving the tail for each would take very long.
+  const std::string text = HtmlLikeText(1100 * 1024);
+  std::string cut;
+  for (size_t at = 0; at < text.size(); at += 8) cut.append(text, at, 8).append("\r\n");
+  ASSERT_EQ(cut.size(), text.size() + 2 * 140800);
+  EXPECT_EQ(RemoveAll(cut, "\r\n"), text);
+}
 
 TEST_F(OutputStageTest, QuotedPrintableDecodesBackWithPython) {
   // The input holds an '=', a tab, two spaces, multi-byte characters, 200 unbroken 'z's, and an
@@ -573,11 +600,14 @@
   toEvent->actOnText = CollectEvent;
   ASSERT_EQ(Feed(toEvent, text, 1000, 8192), 0);
   std::string delivered;
+  // The pieces and the kept rest add up to the text, so one allocation holds them.
+  delivered.reserve(text.size());
   for (const std::string &piece : events) delivered += piece;
   // At 1126400 bytes with a flush every 8192, the callback must be called more than 100 times.
   EXPECT_GT(events.size(), 100u);
   // The last piece stays for the caller, as the walk's end leaves it.
-  EXPECT_EQ(delivered + Output(toEvent), text);
+  delivered += Output(toEvent);
+  EXPECT_EQ(delivered, text);
 
   XMLGenerationContext *kept = Make("HTML", nullptr);
   ASSERT_NE(kept, nullptr);
